A bitmap of up to 8 bits per pixel whose pixel offset points into its own palette is accepted today, and palette entries come out as picture content. An offset inside the headers is refused, but the error says that the pixels run past the end, which is wrong. Both cases should raise EReadError with a message that gives the offending offset and says what it collides with. An image list holds a colour bitmap and a mask, so errors about reading either one should also say which it is. Well-formed pictures must decode as before.

The weak spot is the last check in readBmp. It refuses a pixelOffset below kFileHeader + headerSize, and it refuses pixels that extend beyond end. For depths up to 8, however, a palette sits directly after the headers, and the lower bound takes no account of it. The palette block works out paletteOffset and verifies that the palette fits in the bitmap, but that knowledge stays inside the block. An offset that lands among the palette entries therefore passes, and dib.bits points at colours instead of pixels.

A mask shows the effect well. Take a 1-bit bitmap of 8 x 2 pixels with a 40-byte info header and a two-entry palette. The headers end at byte 54, the palette takes bytes 54 to 61, and the pixels belong at byte 62. Each row has a stride of 4 bytes, so the pixels need 8 bytes. If the offset field says 54, the present check compares 54 with 54 and 62 with end, and both comparisons pass. With a black and a white palette entry, one row then reads as zeros and the other as ones in the visible bits, so half of the mask is transparent whatever the real mask says.

An 8-bit glyph behaves the same way. With a full palette of 256 entries, the palette ends at 54 + 1024 = 1078. A 16 x 16 picture with the offset 54 needs bytes 54 to 309, which lie well inside the bitmap, so the present lines accept it and the first 64 palette entries are used as pixel indexes. With the new bound, 54 is below 1078, so the bitmap is refused and the message states both numbers.

The second fault is the wording. Both halves of the present condition share one message, so a 24-bit bitmap with a 40-byte info header and an offset of 10 is reported as having pixels that run past the end of the bitmap. That is the opposite of what is wrong, and it would send anyone who examines the resource to the wrong end of the data. I split the condition in two: an offset that is too low gets its own message, and pixels that really run past the end keep the text they have now.

To carry the bound, I keep a minPixelOffset that starts at the end of the headers and is raised to the end of the palette once the palette is known to fit. Repeating the palette arithmetic at the final check would also work, but then the size of the palette would be calculated in two places that could drift apart. The palette block already knows where the palette ends, so it is the natural place to set the bound.

I also consider accepting such a bitmap and cutting the palette short at pixelOffset. That would rescue a file whose colour count is too high but whose pixels are in the right place. It would also accept a file whose offset is the damaged field, and nothing in the data tells the two cases apart. The decoder promises EReadError on malformed data, and an overlap is malformed whichever field is wrong, so refusing it is the consistent answer.

The bound is inclusive: pixels that start exactly at the end of the palette are the normal layout and must pass. A gap between the palette and the pixels is harmless, because the offset is explicit, so I leave larger offsets alone as long as the rows fit. The calculation uses the declared colour count when it is not zero, so a 4-bit bitmap with 3 colours may start its pixels at byte 66 rather than 118. Above 8 bits per pixel the palette block does not run, and the bound stays at the end of the headers as it is today.

A clearer message is only half useful for an image list, because the colour bitmap and the mask are both read with the same what. If one of them has a bad offset, the error cannot say which. I pass a distinct name in each call, and both names still begin with "Image list". This changes the prefix of every error that readBmp raises for an image list, not just the new one. The checks made in decodeImageListStream itself keep the plain prefix.

The effect on callers is small. The speed button and the image list each pass their data straight to the decoder, and the exception type stays EReadError. The existing unit tests check for that type when they feed in bad data, so the altered texts should not disturb them. Whether other code compares the message text still has to be checked, though I think that is improbable.

Tests should pin down both sides of the bound. For the 1-bit bitmap, offsets 54 and 61 must throw and offset 62 must decode. A short palette should be accepted with its pixels directly behind it, and a bitmap with a gap should still decode when its size allows for the gap. An offset of 10 at 24 bits should produce the new message rather than the one about the end. For an image list, damaging the offset of each bitmap in turn should give errors that name the colour bitmap and the mask respectively.

@@ -1,9 +1,10 @@
 /*
  * Decodes two binary picture formats into ARGB32 images. Both entry points strip their own header
- * and hand the rest to readBmp, which checks the BMP headers, palette and pixel range before it
- * returns a Dib. The Dib only points into the caller's bytes, so those must outlive it, while the
- * finished images own their pixels. Any check that does not hold throws EReadError through fail,
- * so no partly decoded result is returned.
+ * and hand the rest to readBmp, which checks the BMP header fields, and that the pixels lie behind
+ * the headers and the palette and inside the bitmap, before it returns a Dib. The Dib only points
+ * into the caller's bytes, so those must outlive it, while the finished images own their pixels.
+ * Any check that does not hold throws EReadError through fail, so no partly decoded result is
+ * returned.
  */
 #include "platform/vcl/BitmapData.h"
 
@@ -77,7 +78,8 @@
     }
 };
 
-// `what` names the value for the error message.
+// `what` names the value for the error message. An image list holds two bitmaps, so it passes a
+// different name for each.
 Dib readBmp(const uchar* p, std::int64_t size, const char* what)
 {
     constexpr std::int64_t kFileHeader = 14;
@@ -100,8 +102,11 @@
     const std::int64_t headerSize = u32(p + 14);
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         fail(what, "unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
-    if (kFileHeader + headerSize > end)
+    const std::int64_t headerEnd = kFileHeader + headerSize;
+    if (headerEnd > end)
         fail(what, "the bitmap header runs past the end of the bitmap");
+    // The lowest offset the pixels may have. A palette, which follows the headers, raises it below.
+    std::int64_t minPixelOffset = headerEnd;
 
     const std::int64_t width = s32(p + 18);
     const std::int64_t height = s32(p + 22);
@@ -131,9 +136,11 @@
         if (colours > maxColours)
             fail(what, "the bitmap's palette has " + std::to_string(colours) + " entries, more than "
                            + std::to_string(dib.bpp) + " bits can index");
-        const std::int64_t paletteOffset = kFileHeader + headerSize;
-        if (paletteOffset + 4 * colours > end)
+        const std::int64_t paletteOffset = headerEnd;
+        const std::int64_t paletteEnd = paletteOffset + 4 * colours;
+        if (paletteEnd > end)
             fail(what, "the bitmap's palette runs past the end of the bitmap");
+        minPixelOffset = paletteEnd;
         for (std::int64_t i = 0; i < colours; ++i) {
             const uchar* e = p + paletteOffset + 4 * i;
             dib.palette.append(qRgb(e[2], e[1], e[0]));
@@ -143,7 +150,13 @@
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
     // bytes.
     dib.stride = (width * dib.bpp + 31) / 32 * 4;
-    if (pixelOffset < kFileHeader + headerSize || pixelOffset + dib.stride * dib.height > end)
+    // A lower offset would show header fields or palette entries as pixels: with a 40-byte info
+    // header and two colours, the pixels start at byte 54 + 2 * 4 = 62 or later. A gap before them
+    // does no harm.
+    if (pixelOffset < minPixelOffset)
+        fail(what, "the bitmap's pixels start at byte " + std::to_string(pixelOffset) + ", inside the "
+                       + std::to_string(minPixelOffset) + " bytes that its headers and palette take");
+    if (pixelOffset + dib.stride * dib.height > end)
         fail(what, "the bitmap's pixels run past the end of the bitmap");
     dib.bits = p + pixelOffset;
     return dib;
@@ -208,13 +221,13 @@
         fail(what, "invalid image size " + std::to_string(cx) + " x " + std::to_string(cy));
 
     std::int64_t offset = kImageListHeaderSize;
-    const Dib colour = readBmp(p + offset, size - offset, what);
+    const Dib colour = readBmp(p + offset, size - offset, "Image list, colour bitmap");
     // The mask has no offset of its own; it starts where the colour bitmap's declared size ends.
     offset += colour.fileSize;
     Dib mask;
     const bool masked = flags & ILC_MASK;
     if (masked) {
-        mask = readBmp(p + offset, size - offset, what);
+        mask = readBmp(p + offset, size - offset, "Image list, mask");
         if (mask.bpp != 1)
             fail(what, "the mask is not a 1-bit bitmap");
         // Equal sizes let the loop below use the same coordinates in both bitmaps.
